Add only understands a bare IPv4 address or a bare host name. People often copy a copier's address from a browser or a spreadsheet, so the text arrives as `http://10.0.0.5/`, or with a space or line end around it, and Add treats the whole text as a host name to look up. Please let Add accept surrounding white space and an http or https web address, taking the device from its host part. A text with no host left should count as a blank address. Other texts should keep their present results.

The text a caller gives to Add is interpreted in `Named`. It knows three cases: an empty text throws `TLB_QVR_E_BLANKIP`, a text that `parseIPv4` accepts becomes the address as it stands, and anything else goes to `lookupHost` as a host name. There is no step that asks whether the text carries something around the address.

That is strict for a value that people usually paste. `parseIPv4` wants exactly four decimal parts and nothing else, so even one leading space makes it answer none. The text then falls through to the resolver, which gets the space, the scheme or the slash as part of a name. The caller most likely ends up with `TLB_QVR_E_INVALIDDNS`, which says that a name does not resolve, although the text contains a perfectly good address.

Take `http://10.0.0.5/`. Today it is not empty and it is not four decimal parts, so `lookupHost` receives all 16 characters. I expect no resolver to know that name, so `Named` throws with the text "the name resolves to no address". With the new code, `HostText` finds the scheme `http://`, drops its 7 characters, cuts the remaining `10.0.0.5/` at the slash and gets `10.0.0.5`. `parseIPv4` accepts that, and the result is the address `10.0.0.5` with an empty host name, the same as if the bare address had been given.

A second example is `HTTPS://Printer-3:8443/status` followed by a line end. The line end is trimmed first, the scheme matches regardless of case, the path is cut at the slash, and `:8443` is recognised as a port. What is left is `Printer-3`. That goes to `lookupHost`, and the copier is named by the first address found, with `Printer-3` as its host name.

The host name matters beyond the look-up. `Named` returns the text as the second member of `NewCopier`, which is meant to hold the host name the device was added by. If I cleaned the text only for the look-up and still returned the original, a whole web address could end up recorded as a host name. So I compute `host` once at the top of `Named` and use it for the empty test, the address test, the look-up and the result.

I put the cleaning in `Named` rather than in `AddCopier`, because `Named` is where a text turns into a device. `AddCopier` calls it before it searches for a known copier and before it chooses between the synchronous and asynchronous paths. Both paths and the search therefore get the cleaned address without any change of their own. A web address of a copier the document already knows is listed without contacting the device, unless `forceValidation` is set. The comment at the search explains this for host names, and I extend it to web addresses.

I only take a text apart when it starts with `http://` or `https://`. It would be possible to cut any text at a slash or a colon, since neither belongs in a host name, but then something like `ftp://printer` would be cut at its first colon and looked up as `ftp`. Requiring the scheme keeps the rule easy to state. A text without one of these schemes is only trimmed, and then takes the same route as before.

The port needs some care. `WithoutPort` looks at the last colon and cuts there only when nothing but digits follows. An empty port, as in `http://10.0.0.5:/`, is cut too, because that is a legal web address. For a bracketed address such as `http://[::1]/`, the characters after the last colon are `1]`, so nothing is cut and the bracketed text goes to the resolver whole. This code handles IPv4 only, so I do not try to make sense of it.

The port number itself is discarded and not checked for range. It belongs to the device's web pages, while `NewCopier` has no place for a port and the validation takes just an address. Refusing `:99999` would add a rule about a value that nobody uses afterwards. A user name in front of the host is not handled either: `http://admin@10.0.0.5/` leaves `admin@10.0.0.5`, which is looked up as a name and should be refused as before.

There is one visible change in the error result. A text of blanks alone, say three spaces, is not empty today, so it goes to the resolver and probably comes back as `TLB_QVR_E_INVALIDDNS`. After trimming nothing is left, so it now gives `TLB_QVR_E_BLANKIP`. The same holds for `http://` without a host. I think that is the more accurate answer, since in both cases the caller has named no address at all.

White space here means the space, the tab, the carriage return and the line feed, and only at the two ends of the text. A blank inside, as in `10.0.0.5 10.0.0.6`, stays where it is, so the text still reaches the resolver instead of being silently read as one of the two addresses. I name the four characters explicitly instead of using `std::isspace`, whose answer depends on the locale and which needs a cast for bytes above 127 in UTF-8 text.

The comparison of the scheme folds only the letters A to Z, for the same reason. The host part keeps the case in which it was written, so `Printer-3` is recorded with its capital letter just as it would be when given bare. The helpers work on `std::string_view` into the string that the caller of `Named` owns, and `host` is a separate `std::string`, so no view outlives its text. The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

For callers that pass a bare address or a bare host name nothing changes. Trimming finds nothing to cut, neither scheme matches, and `host` equals `text`. An empty text gives an empty `host` and throws the same `TLB_QVR_E_BLANKIP`. The error texts also stay as they are.

A test should pin the address that OnNewCopier reports for `10.0.0.5`, for the same address with a blank before it and a line end after it, and for `http://10.0.0.5/`, `HTTP://10.0.0.5:80` and `https://10.0.0.5/index.htm?x=1`. All five must give `10.0.0.5`. It should also check that three spaces and `http://` alone give `TLB_QVR_E_BLANKIP`. One case with a known copier, added by its web address without `forceValidation`, should show that it is listed without validation. A web address with a resolvable host name should show that the host alone is kept as the name.

@@ -1,7 +1,9 @@
 // Add and Cancel of a copier collection: the device a text or copier object names, listed again when the
 // document knows it, else validated through the validator manager, synchronously or with a cookie and the
-// answer as an event.
+// answer as an event. A text is an address, a host name, or the web address of the device's own pages.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "com/combstr.h"
 #include "com/comerror.h"
@@ -23,6 +25,54 @@
 using tessaly::com::ComError;
 using tessaly::com::throwIfFailed;
 
+namespace {
+
+// What a text copied from a browser, a mail or a table may carry at its ends.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether text starts with prefix, which is given in lower case. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// "10.0.0.1:8080" gives "10.0.0.1". The last colon counts as the start of a port only when nothing
+// but digits follows it, so a bracketed "[::1]" is left whole.
+std::string_view WithoutPort(std::string_view host) {
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos ||
+        host.find_first_not_of("0123456789", colon + 1) != std::string_view::npos)
+        return host;
+    return host.substr(0, colon);
+}
+
+// The part of a text that names the device: " http://10.0.0.1:80/index.htm" gives "10.0.0.1". A
+// text without one of the two schemes is only trimmed. Empty when no host is left.
+std::string_view HostText(std::string_view text) {
+    text = Trimmed(text);
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (StartsWithNoCase(text, scheme)) {
+            text.remove_prefix(scheme.size());
+            // The host ends where a path, a query or a fragment begins.
+            return WithoutPort(text.substr(0, text.find_first_of("/?#")));
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Failures thrown inside AddCopier and those it returns both come out of CatchHResult as one
 // result, so this is the single place that reports them as error information.
 HRESULT CVarnoXBCopiers::Add(VARIANT copier, VARIANT_BOOL async, VARIANT_BOOL forceValidation, LONG* cookie) {
@@ -44,9 +94,9 @@
     if (copier.vt != VT_BSTR)
         return E_INVALIDARG;
     const NewCopier named = Named(tessaly::com::toUtf8(tessaly::com::view(copier.bstrVal)));
-    // The text is resolved before this search, so a host name finds a copier stored under its
-    // address. A known copier is listed without contacting the device; forceValidation skips the
-    // search.
+    // The text is resolved before this search, so a host name or a web address finds a copier
+    // stored under its address. A known copier is listed without contacting the device;
+    // forceValidation skips the search.
     if (!forceValidation)
         if (const CComPtr<IXMLDOMNode> known = FindCopierOfAddress(CollectionElement(), named.address)) {
             AddKnown(known, async, cookie);
@@ -63,14 +113,18 @@
 }
 
 NewCopier CVarnoXBCopiers::Named(const std::string& text) {
-    if (text.empty())
+    // From here on only the host counts, also as the name the copier is added by: a web address
+    // must not be kept as a host name.
+    const std::string host(HostText(text));
+    // Blanks alone, or a scheme with nothing after it, name no device either.
+    if (host.empty())
         throw ComError(TLB_QVR_E_BLANKIP, "no address");
-    if (tessaly::net::parseIPv4(text))
-        return {text, {}};
-    const auto entry = tessaly::net::lookupHost(text);
+    if (tessaly::net::parseIPv4(host))
+        return {host, {}};
+    const auto entry = tessaly::net::lookupHost(host);
     if (!entry || entry->addresses.empty())
         throw ComError(TLB_QVR_E_INVALIDDNS, "the name resolves to no address");
-    return {tessaly::net::formatIPv4(entry->addresses.front()), text};
+    return {tessaly::net::formatIPv4(entry->addresses.front()), host};
 }
 
 HRESULT CVarnoXBCopiers::AddCopierObject(IDispatch* object, bool async, LONG* cookie) {
